The tests of the users dialog mostly follow one user. Where a test holds several, it does not check what the list contains after typing or after a deletion, so a change that lands in the wrong user can pass unnoticed. Extend them to lists of several users. Typing, adding, deleting and closing should be shown to affect the intended user and leave the others as they were, and closing should be shown to seal the typed secrets of more than one user. The existing checks must stay at least as strict, and the dialog itself must not change.

The dialog writes into the caller's `std::vector<SimpleUser>` at once, so the important question is which element of that vector a keystroke reaches. The present tests answer it only weakly. The Close test holds just `named("anna")` and reads `f.users[0]`, and the Enter test holds just the same user. With one element in the list, the selected user and the first user are the same, and code that confuses the two still passes.

The Save test does hold two users, `named("Admin")` and `named(" admin ")`, and it renames the row numbered 1 to "bob". After that it checks only that the dialog is hidden and that the result is `QDialog::Accepted`. Suppose the typed name went to position 0 instead. The list would then hold "bob" and " admin ", the clash would be gone just the same, and Save would accept it. The test passes in that case, although the wrong user has been renamed.

With a check of the whole list of names at the end, the same fault gives "bob", " admin " where "Admin", "bob" is expected, and the test fails. That is the kind of check I want throughout: look at the list in order, not only at a side effect that two different lists can produce. I leave the list unchecked after the refused Save, because the value " admin " with its blanks is not what this test is about.

To keep such checks short, I want a small helper that returns the usernames in list order. Comparing vectors of names covers the count, the order and the names in one expression, and a failure prints both lists. Indexing single elements after an `ASSERT_EQ` on the size would also work, but it takes more lines and is easy to leave incomplete, which is how the present gap arises.

For the users that must stay as they were, `SimpleUser` already has a defaulted `operator==`. I still prefer a field-by-field comparison. GoogleTest has no printer for this struct, so a failed whole comparison does not say which field differs. The struct also carries `entered`, which is bookkeeping for sealing and not part of what a caller stores, and I do not want the tests to depend on it. The comparison therefore names the ten text, number and flag fields and the two hashes, and leaves `entered` out.

Selecting a user needs a helper too. With several users, a test should not assume which one is open when the dialog appears. `openUser` clicks the row only when `selected()` is not already the wanted position, and then asserts the position. The assertion matters because, without it, a failed selection would show up later as a puzzling mismatch in some field.

The central new case opens the middle one of "anna", "ben" and "cleo". It types a username, a display name, a password and idle seconds, and clicks the idle-return switch. A user above and a user below the selected one catch both a fixed index 0 and an index that is off by one. The rows are checked along with the list. The test then opens "cleo" and comes back to "bob", because an editor that kept the previous user's texts would be just as wrong as a misplaced write.

Adding deserves its own case, since the new user arrives in a list that is already filled. I do not want to fix in this test where in the list the new user lands. It is probably the end, but nothing here depends on it. So the test takes the position from `selected()`, types there, and then removes that element from a copy of the list. What remains must match the two earlier users in their order. Working on a copy avoids changing the vector behind a dialog that still refers to it.

The deletion test already has a list of three and good checks of `selected()`, but it reads the vector itself only at the very end, when it is empty. Between the deletions it relies on the username field showing "b". I want the names after each step: "a", "b" after the first deletion and "b" after the second. Then, with position 1 clamped to 0, I type "bea" into the open field. A field that still wrote to the old position would show the right text and change the wrong place, and only the typing reveals that.

For Close, the emptied name should be accepted for "anna" while a second user, "ben", is untouched. The test keeps its meaning, since an emptied username is still what Save would refuse, and the placeholder check "password set" stays once position 0 is open. The size check becomes 2, and the list of names becomes an empty text followed by "ben".

Sealing is where one user hides the most. The present test types a password and a PIN for a single added user and calls `reject()`. If closing sealed only the selected user, that test would still pass. In the new case I type "pw-of-anna" for the first user, then open the third and type the PIN "4711" before closing. A dialog that sealed only the open user would leave "pw-of-anna" in clear in `f.users[0].password`, and the check for an empty text fails on it.

The same case pins down what sealing must not touch. The third user had a stored password hash and typed only a PIN, so that password hash has to survive. The first user typed no PIN and must not get a PIN hash. "ben" was not edited, so his SIP password stays empty, while the two edited users get one of 12 characters, the size that the present test already expects. This follows from `seal()`, whose contract gives a random SIP password only to an entered user.

Both sealing tests need the same recomputation of a hash from its stored salt, so it moves into one helper that first asserts the hash is present. The old test loses nothing by this: `ASSERT_TRUE` on both hashes followed by two comparisons becomes one assertion and one comparison for each hash. The salt is fresh on every closing, so the expected value still has to be derived and cannot be written out.

The Enter test also moves to two users with the second one open. Its old expectations carry over: no user is added, the name is unchanged and the selection stays. With position 1 selected, a selection that jumped back to the first row would be noticed as well, which position 0 cannot show. I do not add an expectation about whether the dialog stays visible, because the present test does not state one.

All of this uses widget names and calls that the tests already rely on, plus the declarations in `SimpleUser.h`, `UsersDialog.h` and `Pbkdf2.h`. The standard types that the helpers use get their own includes, so that they do not arrive only through other headers. The comment at the top of the tests should mention why many lists hold more than one user, because otherwise someone may later shorten them again.

@@ -3,9 +3,16 @@
  * list: adding, typing and deleting change the list at once, before any button closes the dialog.
  * Save checks the list and stays open with a message when it fails, while Close accepts the list
  * as it is. Closing also replaces typed passwords and PINs by salted hashes. Widgets are found by
- * name, with the row's position as part of the names in the list.
+ * name, with the row's position as part of the names in the list. Many tests hold several users on
+ * purpose: with only one, a change that always went to the first user would look right.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QComboBox>
 #include <QLabel>
@@ -44,6 +51,20 @@
 }
 
 QString title(QWidget& dialog) { return find<QLabel>(dialog, "users-editor-title")->text(); }
+
+// Opens a user in the editor by a click on the row, unless that user is open already.
+void openUser(UsersDialog& dialog, std::size_t index) {
+  if (dialog.selected() != index) {
+    find<QPushButton>(dialog, "users-item-" + QString::number(index))->click();
+  }
+  ASSERT_EQ(dialog.selected(), index);
+}
+
+// The two names are enough to tell whose texts the editor holds.
+void expectEditorShows(QWidget& dialog, const SimpleUser& user) {
+  EXPECT_EQ(find<QLineEdit>(dialog, "users-field-username")->text().toStdString(), user.username);
+  EXPECT_EQ(find<QLineEdit>(dialog, "users-field-display-name")->text().toStdString(), user.displayName);
+}
 
 // The stored hash makes the user count as having a password without one being typed; the password
 // field then shows "password set" as its placeholder.
@@ -61,6 +82,41 @@
   std::vector<PanelSpec> panels;
   std::vector<PageSpec> pages;
 };
+
+using Names = std::vector<std::string>;
+
+// The usernames in list order: one comparison covers the number of users, their order and names.
+Names usernames(const std::vector<SimpleUser>& users) {
+  Names names;
+  names.reserve(users.size());
+  for (const SimpleUser& user : users) names.push_back(user.username);
+  return names;
+}
+
+// Compares field by field, so that a failure tells which field differs. The mark `entered` is left
+// out, as it only prepares the sealing and is not part of what is stored.
+void expectUnchanged(const SimpleUser& user, const SimpleUser& before) {
+  SCOPED_TRACE(before.username);
+  EXPECT_EQ(user.id, before.id);
+  EXPECT_EQ(user.username, before.username);
+  EXPECT_EQ(user.displayName, before.displayName);
+  EXPECT_EQ(user.password, before.password);
+  EXPECT_EQ(user.pin, before.pin);
+  EXPECT_EQ(user.sipExtension, before.sipExtension);
+  EXPECT_EQ(user.sipPassword, before.sipPassword);
+  EXPECT_EQ(user.idleReturnEnabled, before.idleReturnEnabled);
+  EXPECT_EQ(user.idleSeconds, before.idleSeconds);
+  EXPECT_EQ(user.returnPage, before.returnPage);
+  EXPECT_TRUE(user.passwordHash == before.passwordHash);
+  EXPECT_TRUE(user.pinHash == before.pinHash);
+}
+
+// The hash can only be recomputed with the salt stored beside it, so the expected value is derived
+// from that salt and not written out in the tests.
+void expectHashOf(const std::optional<SecretHash>& stored, std::string_view secret) {
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->hash, pbkdf2HmacSha256Hex(secret, stored->salt));
+}
 
 }  // namespace
 
@@ -99,6 +155,66 @@
   EXPECT_EQ(find<QLineEdit>(dialog, "users-field-password")->echoMode(), QLineEdit::Normal);
 }
 
+// What is typed goes to the selected user. The users above and below it stay as they were, in the
+// list and in their rows.
+TEST(UsersDialog, TypingChangesOnlyTheSelectedUser) {
+  Fixture f;
+  f.users = {named("anna"), named("ben"), named("cleo")};
+  f.users[2].displayName = "Hall";
+  const std::vector<SimpleUser> before = f.users;
+  UsersDialog dialog(f.users, f.panels, f.pages);
+  dialog.show();
+  openUser(dialog, 1);
+  expectEditorShows(dialog, before[1]);
+
+  typeInto(dialog, "users-field-username", "bob");
+  typeInto(dialog, "users-field-display-name", "Office");
+  typeInto(dialog, "users-field-password", "pw-of-bob");
+  typeInto(dialog, "users-field-idle-seconds", "90");
+  find<views::ToggleSwitch>(dialog, "users-field-idle-return")->click();
+  EXPECT_EQ(usernames(f.users), (Names{"anna", "bob", "cleo"}));
+  EXPECT_EQ(f.users[1].id, before[1].id);
+  EXPECT_EQ(f.users[1].displayName, "Office");
+  EXPECT_EQ(f.users[1].password, "pw-of-bob");
+  EXPECT_EQ(f.users[1].idleSeconds, 90);
+  EXPECT_TRUE(f.users[1].idleReturnEnabled);
+  expectUnchanged(f.users[0], before[0]);
+  expectUnchanged(f.users[2], before[2]);
+  EXPECT_EQ(itemName(dialog, 0), "anna");
+  EXPECT_EQ(itemName(dialog, 1), "bob");
+  EXPECT_EQ(itemName(dialog, 2), "cleo");
+  EXPECT_EQ(find<QLabel>(dialog, "users-item-2-display")->text(), "Hall");
+
+  // Going to another user and back shows each with its own texts and changes neither.
+  openUser(dialog, 2);
+  expectEditorShows(dialog, before[2]);
+  openUser(dialog, 1);
+  expectEditorShows(dialog, f.users[1]);
+  EXPECT_EQ(usernames(f.users), (Names{"anna", "bob", "cleo"}));
+}
+
+// Adding to a filled list opens the new user, and what is typed next goes to that user alone.
+TEST(UsersDialog, AddingLeavesTheOtherUsersAlone) {
+  Fixture f;
+  f.users = {named("anna"), named("ben")};
+  const std::vector<SimpleUser> before = f.users;
+  UsersDialog dialog(f.users, f.panels, f.pages);
+  dialog.show();
+  QTest::mouseClick(find<QPushButton>(dialog, "users-add-button"), Qt::LeftButton);
+  ASSERT_EQ(f.users.size(), 3u);
+  const std::optional<std::size_t> added = dialog.selected();
+  ASSERT_TRUE(added.has_value() && *added < f.users.size());
+  EXPECT_EQ(f.users[*added].username, "");
+  expectEditorShows(dialog, f.users[*added]);
+  typeInto(dialog, "users-field-username", "cleo");
+  EXPECT_EQ(f.users[*added].username, "cleo");
+
+  // Without the new user, the list is the one from before, in the same order.
+  std::vector<SimpleUser> others = f.users;
+  others.erase(others.begin() + static_cast<std::ptrdiff_t>(*added));
+  for (std::size_t i = 0; i < before.size(); ++i) expectUnchanged(others[i], before[i]);
+}
+
 TEST(UsersDialog, SaveShowsTheFirstFailureAndStaysOpen) {
   Fixture f;
   // Usernames are compared without surrounding spaces and without regard to case, so these two
@@ -122,21 +238,26 @@
   QTest::mouseClick(find<QPushButton>(dialog, "users-save-button"), Qt::LeftButton);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  // Renaming the first user instead would have removed the clash as well.
+  EXPECT_EQ(usernames(f.users), (Names{"Admin", "bob"}));
 }
 
 TEST(UsersDialog, CloseKeepsAListThatSaveWouldRefuse) {
   Fixture f;
-  f.users = {named("anna")};
-  UsersDialog dialog(f.users, f.panels, f.pages);
-  dialog.show();
+  f.users = {named("anna"), named("ben")};
+  const SimpleUser ben = f.users[1];
+  UsersDialog dialog(f.users, f.panels, f.pages);
+  dialog.show();
+  openUser(dialog, 0);
   EXPECT_EQ(find<QLineEdit>(dialog, "users-field-password")->placeholderText(), "password set");
   // The emptied name is already in the list when Close is pressed. Closing neither complains nor
-  // restores "anna".
+  // restores "anna", and it does not drop the nameless user from the list.
   typeInto(dialog, "users-field-username", "");
   QTest::mouseClick(find<QPushButton>(dialog, "users-close-button"), Qt::LeftButton);
   EXPECT_FALSE(dialog.isVisible());
-  ASSERT_EQ(f.users.size(), 1u);
+  ASSERT_EQ(f.users.size(), 2u);
   EXPECT_EQ(f.users[0].username, "");
+  expectUnchanged(f.users[1], ben);
 }
 
 TEST(UsersDialog, RemovingKeepsTheSelectedPositionClamped) {
@@ -148,11 +269,17 @@
   UsersDialog dialog(f.users, f.panels, f.pages);
   find<QPushButton>(dialog, "users-item-2")->click();
   find<QToolButton>(dialog, "users-item-2-delete")->click();  // the selected last one
+  EXPECT_EQ(usernames(f.users), (Names{"a", "b"}));
   EXPECT_EQ(dialog.selected(), 1u);
   EXPECT_EQ(find<QLineEdit>(dialog, "users-field-username")->text(), "b");
   find<QToolButton>(dialog, "users-item-0-delete")->click();  // one above the selection
+  EXPECT_EQ(usernames(f.users), (Names{"b"}));
   EXPECT_EQ(dialog.selected(), 0u);                           // the position clamped: now "b"
   EXPECT_EQ(find<QLineEdit>(dialog, "users-field-username")->text(), "b");
+  // The field must also write to the user's new position, not only show the right text.
+  typeInto(dialog, "users-field-username", "bea");
+  EXPECT_EQ(usernames(f.users), (Names{"bea"}));
+  EXPECT_EQ(itemName(dialog, 0), "bea");
   find<QToolButton>(dialog, "users-item-0-delete")->click();
   EXPECT_EQ(dialog.selected(), std::nullopt);
   EXPECT_TRUE(f.users.empty());
@@ -222,13 +349,39 @@
   // The plain texts must be gone from the list once the dialog has closed; only the hashes stay.
   EXPECT_EQ(user.password, "");
   EXPECT_EQ(user.pin, "");
-  // Both hashes are needed before their salts are read below.
-  ASSERT_TRUE(user.passwordHash && user.pinHash);
-  // The hash can only be recomputed with the salt stored beside it, so the expected value is
-  // derived from that salt and not written out here.
-  EXPECT_EQ(user.passwordHash->hash, pbkdf2HmacSha256Hex("s3cret-pw", user.passwordHash->salt));
-  EXPECT_EQ(user.pinHash->hash, pbkdf2HmacSha256Hex("4711", user.pinHash->salt));
+  expectHashOf(user.passwordHash, "s3cret-pw");
+  expectHashOf(user.pinHash, "4711");
   EXPECT_EQ(user.sipPassword.size(), 12u);  // none typed: a random one
+}
+
+// Closing seals the whole list, not only the user who is open at that moment. A user who was not
+// edited stays as it was.
+TEST(UsersDialog, ClosingSealsEachUserThatWasEdited) {
+  Fixture f;
+  f.users = {named("anna"), named("ben"), named("cleo")};
+  const std::vector<SimpleUser> before = f.users;
+  UsersDialog dialog(f.users, f.panels, f.pages);
+  dialog.show();
+  openUser(dialog, 0);
+  typeInto(dialog, "users-field-password", "pw-of-anna");
+  openUser(dialog, 2);
+  typeInto(dialog, "users-field-pin", "4711");
+  dialog.reject();
+
+  ASSERT_EQ(usernames(f.users), (Names{"anna", "ben", "cleo"}));
+  for (const SimpleUser& user : f.users) {
+    EXPECT_EQ(user.password, "") << user.username;
+    EXPECT_EQ(user.pin, "") << user.username;
+  }
+  // Only the secret that was typed is replaced: anna gets no PIN, and cleo keeps the old password.
+  expectHashOf(f.users[0].passwordHash, "pw-of-anna");
+  EXPECT_FALSE(f.users[0].pinHash.has_value());
+  expectHashOf(f.users[2].pinHash, "4711");
+  EXPECT_TRUE(f.users[2].passwordHash == before[2].passwordHash);
+  // The random SIP password goes to the edited users; ben still has none.
+  EXPECT_EQ(f.users[0].sipPassword.size(), 12u);
+  EXPECT_EQ(f.users[2].sipPassword.size(), 12u);
+  expectUnchanged(f.users[1], before[1]);
 }
 
 // Names that came with a project from a gateway are shown as typed, markup included.
@@ -281,17 +434,18 @@
 // Enter typed in a field of the selected user belongs to that field: it adds no user.
 TEST(UsersDialog, EnterInAFieldAddsNoUser) {
   Fixture f;
-  f.users = {named("anna")};
-  UsersDialog dialog(f.users, f.panels, f.pages);
-  dialog.show();
+  f.users = {named("anna"), named("ben")};
+  UsersDialog dialog(f.users, f.panels, f.pages);
+  dialog.show();
+  // The second user is open, so that a selection falling back to the first row is noticed too.
+  openUser(dialog, 1);
   // In a Qt dialog, Return in a line edit can press a push button that acts as the default. The
-  // unchanged list and selection show that the add button is not pressed this way.
+  // unchanged list and selection show that neither the add button nor a row is pressed this way.
   QLineEdit* username = find<QLineEdit>(dialog, "users-field-username");
   username->setFocus();
   QTest::keyClick(username, Qt::Key_Return);
-  ASSERT_EQ(f.users.size(), 1u);
-  EXPECT_EQ(f.users[0].username, "anna");
-  EXPECT_EQ(dialog.selected(), 0u);
+  EXPECT_EQ(usernames(f.users), (Names{"anna", "ben"}));
+  EXPECT_EQ(dialog.selected(), 1u);
 }
 
 }  // namespace users_dialog_test
